The compressed Jacobian test treats every combination of problem and size as a separate test. Bratu and the pentadiagonal beam therefore each go through korvex and gfortran twice, although the two runs differ only in the size given to the driver. That cost discourages adding sizes, so matrices about as small as their own stencil are barely covered.

Make each problem one test that is built once and then checked at several sizes, including 2 and 3 for Bratu, 4 for the Laplacian and 5 for the beam. A failure should name its size, and the remaining sizes should still run.

The table `kProblems` has one row per problem and size: `bratu` at 100 and 1, `lapl2` at 121, `penta` at 97 and 4. Each row is one parameter of the suite, so each row has its own work directory, whose name ends in the size, and runs the whole chain there: two calls of `Differentiate`, one compile, one run of the driver. That makes five full builds for three problems.

The size plays no part in the expensive steps. `Differentiate` receives the tools, the directory, the routine name, the flavour and `kPmax`, and `kPmax` is 128 for every row. The size enters when the test assembles the `./jacobians check` command, where it is an ordinary argument of the program. The two `bratu` rows therefore presumably build the same executable in two directories, and so do the two `penta` rows.

The waste matters because of what it does to coverage. The interesting sizes for colouring and recovery are those near the width of the stencil, where boundary rows make up most or all of the matrix. Bratu jumps from 1 to 100 and skips the first size with an off-diagonal entry and the first size with a complete three-entry row. The beam has 4 but not 5, the first size at which its band fits completely. The Laplacian has no small grid at all. Under the present layout, each of these would cost another full build for a driver run that is probably very short.

I split the parameter into two levels. `SparseProblem` keeps the fixture name and the driver's problem number, and gains a vector of `CheckedSize`, each holding `n` and the range of colour counts allowed at that size. The range has to stay with the size, because it changes with `n` for the same problem. The test body builds once and then loops over the sizes.

An alternative is to keep one parameter per size and build in a suite-level setup or in a cache keyed by problem. I decide against that: if a runner starts each test in its own process, every process would still build, and processes sharing a directory would need a lock. With one test per problem, the directory has a single owner and its name needs only the problem, so `compressed_jacobian_bratu` replaces the two directories ending in 1 and 100.

The loop must not weaken the reporting. Today a missing `colours ` in the output is a fatal assertion, which ends that test and leaves the other rows alone. Written directly in the loop, the same assertion would skip all later sizes. I therefore move the checks into a function, `CheckAtSize`, where a fatal assertion returns from that function only, and the loop goes on. A `SCOPED_TRACE` there adds the problem and size to each failure message, which replaces what `PrintTo` used to say. `PrintTo` now prints just the problem, since one parameter covers several sizes.

The checks themselves keep their strength. The driver must exit with status 0, its output must contain ` compressed `, and the number after `colours ` must lie in the expected range. The header comment says that check mode stops with status 1 unless the sparse pattern matches the hand-coded one and the Jacobians agree, so each new size exercises the pattern, the colouring and the recovery together. The five existing combinations stay in the table with their ranges as they are.

The new expected counts follow from the structure. In a tridiagonal matrix with `n` = 2, both columns appear in both rows, so neither can share a colour and the count is exactly 2. With `n` = 3 the middle row holds all three columns, which gives 3. For the pentadiagonal matrix at `n` = 5, row 3 reaches columns 1 to 5, which gives 5. In general a symmetric band needs its width in colours, or `n` when the matrix is narrower than that, and I extend the comment above the table to say so.

The Laplacian needs more care, because a row of the 5-point stencil on a 2 by 2 grid has only three entries, which might suggest three colours. Opposite corners, however, meet in the row of either point between them, and adjacent points meet in each other's rows. Every pair of the four columns thus conflicts, and the count is exactly 4 whatever order the greedy colouring uses. I choose this size over a 3 by 3 grid because there the count could depend on the order, and the expected range would have to be loose.

Take Bratu as a worked example. At present, its rows for 100 and 1 do two builds, and each writes one `check.out` in its own directory. With the new layout there is one build, followed by `./jacobians check 1 1 128 0`, then the same command with 2, 3 and 100 as the second number. If the run at 2 reported `colours 3`, the upper bound of 2 would fail with a trace reading `bratu n=2`, and sizes 3 and 100 would still be checked. Over the whole table, five builds and five driver runs become three builds and nine driver runs.

Two details follow from sharing the directory. The driver output needs a file per size, since a single `check.out` would be overwritten by the next run and the directory is kept for inspection after a failure; I name them `check-<n>.out`. Also, `kPmax` is now needed both by the build and by `CheckAtSize`, so it moves to namespace scope next to the table. All sizes stay at or below 128, which matters because the dense code probably cannot take more directions than its `AD_PMAX`.

What remains to confirm is that the driver and the fixtures accept the new small sizes. Bratu already runs at 1 and the beam at 4, so 2, 3 and 5 lie inside ranges that are already in use. The Laplacian at 4 is smaller than its present size, but like 121 it is a perfect square, so a square grid fits it. The visible cost is that the suite now has three parameters instead of five, so anyone selecting a test by its index has to use the new numbering.

@@ -1,8 +1,9 @@
 // End to end on the large sparse problems of the Jacobian benchmark
 // (tests/fixtures/jacobians: a 1-D Bratu problem, a 2-D nonlinear Laplacian,
-// a pentadiagonal beam), at a moderate size: korvex writes dense and sparse
-// derivative code, knapp expands it, gfortran compiles it with the driver
-// jacobians.f90 and the runtime libraries. The driver takes the pattern from
+// a pentadiagonal beam), at tiny and moderate sizes: korvex writes dense and
+// sparse derivative code, knapp expands it, gfortran compiles it with the
+// driver jacobians.f90 and the runtime libraries, once for each problem. That
+// one build then runs at each size. The driver takes the pattern from
 // one sparse evaluation (tsl_pattern), colours its columns (jcp_colour),
 // evaluates the dense code on the compressed seed (jcp_dseed) and recovers
 // the Jacobian (jcp_drecover_crs). Its check mode stops with status 1 unless
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../required_tool.h"
 #include "unit/codegen/minpack_corpus_support.h"
@@ -26,21 +28,32 @@
 
 namespace fs = std::filesystem;
 
-struct SparseProblem {
-  const char* file;  // fixture and top routine
-  int nprob;         // the driver's number of the problem
+// One run of a problem's driver.
+struct CheckedSize {
   int n;
   int fewestColours;  // the colour counts the driver may report
   int mostColours;
 };
 
-void PrintTo(const SparseProblem& p, std::ostream* os) { *os << p.file << " n=" << p.n; }
+struct SparseProblem {
+  const char* file;  // fixture and top routine
+  int nprob;         // the driver's number of the problem
+  std::vector<CheckedSize> sizes;
+};
 
-// A band of ml + mu + 1 diagonals needs that many colours, and greedy
-// colouring finds them; the 5-point stencil needs 5, greedy may use more.
+void PrintTo(const SparseProblem& p, std::ostream* os) { *os << p.file; }
+
+// AD_PMAX of the dense code; no size in kProblems exceeds it.
+constexpr int kPmax = 128;
+
+// A symmetric band of ml + mu + 1 diagonals needs that many colours, or n
+// where the matrix is narrower than the band, and greedy colouring finds
+// them. The 5-point stencil needs 5, greedy may use more; on the 2 by 2 grid
+// every two columns meet in some row, so each of the 4 has its own colour.
 const SparseProblem kProblems[] = {
-    {"bratu", 1, 100, 3, 3}, {"bratu", 1, 1, 1, 1}, {"lapl2", 2, 121, 5, 7},
-    {"penta", 3, 97, 5, 5},  {"penta", 3, 4, 4, 4},
+    {"bratu", 1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {100, 3, 3}}},
+    {"lapl2", 2, {{4, 4, 4}, {121, 5, 7}}},
+    {"penta", 3, {{4, 4, 4}, {5, 5, 5}, {97, 5, 5}}},
 };
 
 bool RunIn(const std::string& command, const fs::path& dir) {
@@ -62,6 +75,25 @@
   ASSERT_TRUE(RunIn(run, dir)) << ReadFile(dir / ("korvex-" + flavor + ".log"));
 }
 
+// Runs the driver built in dir in its check mode on problem p at one size,
+// with its output in dir/check-<n>.out. A fatal failure ends this size only.
+void CheckAtSize(const SparseProblem& p, const CheckedSize& size, const fs::path& dir) {
+  const std::string n = std::to_string(size.n);
+  SCOPED_TRACE(std::string(p.file) + " n=" + n);
+  const std::string output = "check-" + n + ".out";
+  const std::string check = "./jacobians check " + std::to_string(p.nprob) + " " + n + " " +
+                            std::to_string(kPmax) + " 0 > " + output + " 2>&1";
+  const bool agreed = RunIn(check, dir);
+  const std::string out = ReadFile(dir / output);
+  EXPECT_TRUE(agreed) << out;
+  EXPECT_NE(out.find(" compressed "), std::string::npos) << out;
+  const std::size_t at = out.find("colours ");
+  ASSERT_NE(at, std::string::npos) << out;
+  const int colours = std::atoi(out.c_str() + at + 8);
+  EXPECT_GE(colours, size.fewestColours) << out;
+  EXPECT_LE(colours, size.mostColours) << out;
+}
+
 class CompressedJacobian : public ::testing::TestWithParam<SparseProblem> {};
 
 TEST_P(CompressedJacobian, EqualsTheDenseSparseAndHandCodedOnes) {
@@ -75,14 +107,13 @@
   const fs::path fixtures = fs::path(KORVEX_TEST_FIXTURES) / "jacobians";
   // In the build tree, kept for a look after a failure, never in /tmp.
   const fs::path dir = fs::path(KORVEX_BIN_DIR).parent_path() / "test-work" /
-                       ("compressed_jacobian_" + std::string(p.file) + std::to_string(p.n));
+                       ("compressed_jacobian_" + std::string(p.file));
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
   const std::string top = p.file;
   fs::copy_file(fixtures / (top + ".f"), dir / (top + ".f"));
   std::ofstream(dir / (top + ".cmp")) << top << ".f\n";
   std::ofstream(dir / "home" / ".korvex") << kMinpackSiteOptions;
-  constexpr int kPmax = 128;
   ASSERT_NO_FATAL_FAILURE(Differentiate(tools, dir, top, "dense", kPmax));
   ASSERT_NO_FATAL_FAILURE(Differentiate(tools, dir, top, "sparse", kPmax));
 
@@ -103,18 +134,9 @@
                               tools.RuntimeLibraries() + " > compile.log 2>&1";
   ASSERT_TRUE(RunIn(compile, dir)) << ReadFile(dir / "compile.log");
 
-  const std::string check = "./jacobians check " + std::to_string(p.nprob) + " " +
-                            std::to_string(p.n) + " " + std::to_string(kPmax) +
-                            " 0 > check.out 2>&1";
-  const bool agreed = RunIn(check, dir);
-  const std::string out = ReadFile(dir / "check.out");
-  EXPECT_TRUE(agreed) << out;
-  EXPECT_NE(out.find(" compressed "), std::string::npos) << out;
-  const std::size_t at = out.find("colours ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const int colours = std::atoi(out.c_str() + at + 8);
-  EXPECT_GE(colours, p.fewestColours) << out;
-  EXPECT_LE(colours, p.mostColours) << out;
+  // The size is an argument of the driver, so the one build serves them all;
+  // a size that fails does not keep the next ones from running.
+  for (const CheckedSize& size : p.sizes) CheckAtSize(p, size, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeSparseProblems, CompressedJacobian, ::testing::ValuesIn(kProblems));
